The test scene exists for trying the engine, but its box barely exercises touch handling. It only changes colour, it accepts touches that miss its turned shape, and a cancelled touch leaves it in the touched colour.

The box should be draggable by one finger at a time, with its centre staying inside the window. Only touches on the square as it is currently turned should pick it up, and a hidden box should not be picked up. A cancelled touch should restore the box's colour and put it back where the drag began. Going to the background should count as cancelling.

The scene registers a touch listener with two handlers. `onTouchBegan` claims a touch that lies in `getBoundingBox()` and sets the colour to (120, 220, 160). `onTouchEnded` sets it back to (230, 120, 160). Nothing handles moved or cancelled touches, so two of the four phases that `TouchListener` offers are never tried by the scene that is meant to try them.

The missing cancel handler is also a defect. If a claimed touch is cancelled, `onTouchEnded` is not the handler for that phase, so the box keeps the touched colour until some later touch ends normally. Once the box can be dragged this matters more, because a cancelled touch would also leave it at an arbitrary position.

The hit test is too generous for a turning box. `getBoundingBox()` returns the axis-aligned rectangle around the transformed content. Take a 720 by 1280 window, so the side is 288, and suppose the box is centred at (360, 640) and turned by 45 degrees. The rectangle then spans about 156 to 564 in x and 436 to 844 in y. A touch at (540, 820) is inside it and is claimed, although it is well outside the square. Measured from the centre, that touch lies about 255 along one of the box's own axes, while half the side is 144.

The exact test is to convert the touch with `convertToNodeSpace` and compare it with the content rectangle starting at (0, 0). In node space the square is never turned, so a plain `containsPoint` is enough, and the touch at (540, 820) is declined. I could rotate the corners and test against the four edges by hand, but the node already provides the inverse transform, so that would only duplicate it.

The behaviour now needs state: whether the box is held, and where it was when the drag began. Lambdas could capture shared variables for this, but four handlers sharing captured state are harder to follow than a small node class. I therefore put a `DragBox`, derived from `ColorBox`, in the anonymous namespace. `makeTouchListenerFor` binds exactly the four member functions such a class has, swallows claimed touches by default as the present listener does, and keeps the owner alive during each call. `ColorBox` itself is declared in the header and stays as it is.

For the movement, I compute the position from the start of the drag: the starting position plus the difference between `getLocation()` and `getStartLocation()`. Adding `getDelta()` on each move looks simpler, but it goes wrong together with a limit. Once the box stops at the window's edge, the deltas beyond the edge are lost, and the box no longer sits under the finger in the same place when the finger comes back. Computing from the start has no such drift, and a tap that ends where it began adds exactly zero.

With the box at (360, 640), a touch that starts at (400, 700) and moves to (500, 800) puts the box at (460, 740). If it moves on to (900, 800), the unclamped x is 860, so the box stops at (720, 740). Back at (500, 800), the box is at (460, 740) again. Under the present code the box stays at (360, 640) throughout, because no handler reacts to the moves.

I limit the centre to the window and not the whole square. Keeping every corner inside at every angle needs a margin of half the diagonal. In a 1280 by 720 window the side is 512 and that margin is about 362, which is more than half the height. The lower limit would then exceed the upper one, which `std::clamp` does not allow. With the centre limited to 0 through the width and 0 through the height, the limits are always in order, and part of the box always remains where it can be picked up again. The position is in the parent's space while touches are in world space; the parent is the scene, which probably sits untransformed at the origin, so the two agree.

Two fingers need a rule. Today a second touch on the box is claimed as well, and whichever finger lifts first resets the colour while the other is still down. With dragging, two claimed touches would also pull the box to two places. I decline a second touch while the box is held, so a single flag is enough: only the claiming touch delivers its later phases to the listener.

A hidden box is the other case to decide. The dispatcher does not check visibility, so without a check in `onTouchBegan` an invisible box could be dragged around unseen. I decline a touch that begins while the box is hidden. If the box is hidden in the middle of a drag, the hold simply continues until that touch ends or is cancelled, so the flag is always cleared by the same two handlers. I also avoid `pause()` as a way to stop the turning while the box is held, because it pauses the node's touch listeners too.

Ending and cancelling should differ. An ended touch follows its last location once more, in case it is newer than the last move, and then lets go. A cancelled touch was not a deliberate drop, so the box returns to its starting position. When the app goes to the background, the end of a touch may never arrive, so I call `cancelAllTouches()` before `stopAnimation()`, which is the use the dispatcher suggests for it. A host may already do this itself, which still has to be checked, but a second call would find no touches left to cancel.

A test should launch the scene headless, find the node named "box" and send touches through the dispatcher. It should pin down the drag and edge positions above, the declined touch beside the turned square, a second finger being ignored, and a hidden box staying put. For cancelling, and for entering the background during a drag, it should check both the position and the colour (230, 120, 160). The comments that describe what touching the box does also need to mention its position.

@@ -2,11 +2,12 @@
  * Supplies a small application for trying the engine, and the solid rectangle fill its boxes are
  * drawn with. installTestScene only registers the application; the scene is built at launch, sized
  * from the Director's window size, which must be set by then. Touch and key listeners act on one
- * turning box by changing its colour or visibility, and the next draw picks that up through the
- * node's displayed values.
+ * turning box by changing its colour, position or visibility, and the next draw picks that up
+ * through the node's transform and displayed values.
  */
 #include "TestScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Application.h"
@@ -51,6 +52,60 @@
 
 namespace {
 
+// A square that one touch at a time can hold: it shows the held colour and follows that touch
+// until the touch ends or is cancelled.
+class DragBox : public ColorBox {
+public:
+    static RefPtr<DragBox> create(float side) {
+        RefPtr<DragBox> box = makeRef<DragBox>();
+        if (!box->init()) return nullptr;
+        box->setContentSize(Size{side, side});
+        box->setColor(kIdleColor);
+        return box;
+    }
+
+    bool onTouchBegan(Touch* t, Event*) {
+        // The dispatcher does not look at visibility, so a hidden box has to decline by itself.
+        if (held_ || !isVisible()) return false;
+        // In node space the square is never turned, so the test is exact at every angle.
+        Vec2 local = convertToNodeSpace(t->getLocation());
+        if (!Rect{Vec2{0, 0}, getContentSize()}.containsPoint(local)) return false;
+        held_ = true;
+        startPosition_ = getPosition();
+        setColor(kHeldColor);
+        return true;
+    }
+    void onTouchMoved(Touch* t, Event*) { follow(*t); }
+    void onTouchEnded(Touch* t, Event*) {
+        follow(*t);
+        letGo();
+    }
+    // A cancelled touch is no deliberate drop, so the box goes back to where it was picked up.
+    void onTouchCancelled(Touch*, Event*) {
+        setPosition(startPosition_);
+        letGo();
+    }
+
+private:
+    static constexpr Color3B kIdleColor{230, 120, 160};
+    static constexpr Color3B kHeldColor{120, 220, 160};
+
+    void follow(const Touch& t) {
+        // Measured from the start of the touch, so nothing is lost while the window edge holds
+        // the box back. Only the centre is kept inside; corners may stick out.
+        Size win = Director::getInstance()->getWinSize();
+        Vec2 p = startPosition_ + (t.getLocation() - t.getStartLocation());
+        setPosition(std::clamp(p.x, 0.f, win.width), std::clamp(p.y, 0.f, win.height));
+    }
+    void letGo() {
+        held_ = false;
+        setColor(kIdleColor);
+    }
+
+    bool held_ = false;
+    Vec2 startPosition_;
+};
+
 class TestApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -63,8 +118,8 @@
         bg->setName("bg");
         scene->addChild(bg.get());
 
-        // A box that turns and changes colour while touched; "box" in scenario scripts.
-        RefPtr<ColorBox> box = ColorBox::create(Size{win.width * 0.4f, win.width * 0.4f}, Color3B{230, 120, 160});
+        // A box that turns, can be dragged and changes colour while held; "box" in scenario scripts.
+        RefPtr<DragBox> box = DragBox::create(win.width * 0.4f);
         box->setName("box");
         // The middle is the anchor, so the box is placed by its centre and turns about it.
         box->setAnchorPoint(Vec2{0.5f, 0.5f});
@@ -74,18 +129,9 @@
         scene->addChild(box.get());
         // The listeners capture a plain pointer and so do not own the box. It stays valid while
         // the scene keeps the box as a child.
-        ColorBox* boxPtr = box.get();
+        DragBox* boxPtr = box.get();
 
-        auto touch = TouchListener::create();
-        touch->setSwallowTouches(true);
-        touch->onTouchBegan = [boxPtr](Touch* t, Event*) {
-            // A touch that starts outside is declined and leaves the colour alone.
-            if (!boxPtr->getBoundingBox().containsPoint(t->getLocation())) return false;
-            boxPtr->setColor(Color3B{120, 220, 160});
-            return true;
-        };
-        touch->onTouchEnded = [boxPtr](Touch*, Event*) { boxPtr->setColor(Color3B{230, 120, 160}); };
-        director->getEventDispatcher()->addListenerWithSceneGraphPriority(touch, boxPtr);
+        director->getEventDispatcher()->addListenerWithSceneGraphPriority(makeTouchListenerFor(boxPtr), boxPtr);
 
         auto keys = KeyboardListener::create();
         // Acting on release gives one toggle for each press, however long the key is held.
@@ -98,7 +144,12 @@
         logInfo("mivo", "running the engine test scene (built without the game module)");
         return true;
     }
-    void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
+    void applicationDidEnterBackground() override {
+        Director* director = Director::getInstance();
+        // The end of a touch may never arrive in the background, so a held box is let go now.
+        director->getEventDispatcher()->cancelAllTouches();
+        director->stopAnimation();
+    }
     void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
 };
 
